SendMail can keep its caller waiting far longer than its settings promise. ReplyTimeoutMs is meant to bound one whole reply of the server, yet every line of a multi-line reply gets the full time again, so a greeting that trickles in line by line may never end. TotalTimeoutMs, meant to bound the run from the connection to the end, has no effect at all. Make both limits hold, for a server that sends without pause too. When the total runs out, raise ESmtpError with a message of its own; the existing messages keep their wording.

The session has two limits today, m_connectTimeout and m_replyTimeout, and both are plain durations in milliseconds. Each call of waitFor takes one of them and, unless done() already holds, starts a new QTimer with it. The duration therefore describes a single wait, not the thing the caller wanted to bound. That is harmless where one operation is one wait, as in connectTo and send, but it is wrong in expect.

expect loops over the lines of a reply and calls waitFor once per line, each time with the full m_replyTimeout. The comment above the loop says so openly. A line with '-' as its fourth character leads to continue, and the next wait begins from zero. As long as another continuation line comes before the timer fires, nothing ends the loop, so the length of a reply is unbounded.

The second gap is in SendMail. It builds the Session from ConnectTimeoutMs and ReplyTimeoutMs only, although TSmtpClient also has TotalTimeoutMs, which is documented as covering everything from the connection to the end. A caller that lowers TotalTimeoutMs gets no shorter wait for it. The mail module calls SendMail directly, so whoever started the mail sits through whatever the individual waits add up to.

The default values make this concrete: ReplyTimeoutMs is 60000 and TotalTimeoutMs is 120000. Suppose the server sends a "220-" line every 50 seconds as its greeting. Today each wait has 60 seconds and needs only 50, so expect({220}) never returns and never throws. With one deadline for the whole reply, the first line arrives at 50 seconds, the second wait has 10 seconds left, and at about 60 seconds the caller gets "The server did not answer in time".

Now take a server that answers every command with a proper single line, but 50 seconds late. Today the greeting passes at 50 seconds, HELO at 100, and every further command adds another 50. With the total in force, the wait after HELO would by itself run until about 150 seconds, but the total ends at 120. That wait is cut to about 20 seconds, and the run ends with "Sending the mail took longer than allowed".

Both cases call for the same correction: a wait should be given a point in time instead of a duration. QDeadlineTimer is Qt's type for that. It can be compared, it knows whether it has expired, and it gives the remaining milliseconds for the QTimer. I could instead keep the durations and subtract elapsed time in expect, but the total would then need the same arithmetic in connectTo and send as well, and each copy is a chance to get it wrong.

So the session holds m_total, which starts counting when the Session is constructed. SendMail constructs it on the line before connectTo, so this is the moment the connection begins. A small helper, deadlineIn, makes the deadline for one operation from its own duration and returns m_total instead if that comes first. connectTo, send and the reading of a reply each ask for one deadline at their start, so no wait is allotted time beyond the end of the run.

For the reply I move the loop into its own function, readReply, which creates one deadline and returns the final line. expect is then left with the code check alone. This makes the scope of the deadline plain, since it lives exactly as long as one reply. The checks keep their order: continuation lines are still skipped without looking at their code, a line that does not start with a number still gives "Unexpected reply: %1", and a code that was not expected still becomes the message itself.

A shorter timer is not enough on its own. Once the deadline has passed, the remaining time is 0, and a QTimer started with 0 still lets the event loop run one round. A server that sends continuation lines without pause could have another line delivered in that round, waitFor would return true because done() holds, and the reading would go on past the limit. waitFor therefore returns false for an expired deadline before it starts a loop.

That check has to come after the first done(), not before it. A line that is already in the socket's buffer costs no waiting, and throwing it away would turn an answer in hand into a timeout. The order does not reopen the gap, because the buffer is refilled only while events are processed. Without a further loop the buffered lines run out, and the next wait fails.

The caller also needs to know which limit ended the wait, because "The server did not answer in time" would mislead when the server answered each command, only slowly. I do not want to ask whether m_total has expired after the wait. A default QTimer is coarse and may fire slightly early, so that question could get the wrong answer. Instead timeoutText compares the deadline that was used with m_total: if they are equal, the total was the governing limit. If both limits end at the same moment, deadlineIn returns m_total and the total's message is used.

Errors that are not timeouts must stay ahead of this choice. connectTo still reports the socket's errorString when an error other than UnknownSocketError is set, and a reply that breaks off because the socket is no longer connected still gives "Connection closed by the server". send likewise uses errorString once the socket has left ConnectedState. Only the branches that already meant that time ran out consult timeoutText, so the existing texts survive wherever the operation's own limit is the one that ends the wait.

One consequence needs stating. A run that takes longer than TotalTimeoutMs and yet succeeds today will now fail, and that is the purpose of the limit. If the time runs out very late, the server may probably have accepted the mail already. For that reason the message says that sending took longer than allowed and does not claim that the mail was not sent. Callers that catch ESmtpError need no change, since the type is the same.

Tests should use small limits against a local server. One server sends "220-" lines at intervals shorter than ReplyTimeoutMs and never finishes; SendMail has to throw within roughly one ReplyTimeoutMs. Another delays each single-line answer by less than ReplyTimeoutMs, while TotalTimeoutMs is smaller than the sum; the message should be the total's. A third sends continuation lines without pause, to pin down the expiry check in waitFor. A multi-line greeting that completes in time must still go through.

@@ -4,14 +4,16 @@
  * port and picks the greeting name, then a Session connects, reads the greeting and sends HELO,
  * MAIL FROM, RCPT TO and DATA. It then sends the bytes ComposeMessage builds, the closing dot and
  * QUIT, each command checked against the reply codes it may get. ComposeMessage writes the headers
- * through EncodeHeader and the body as ISO-8859-2 bytes, dot-stuffed. A timeout, a closed
- * connection or an unexpected reply code raises ESmtpError.
+ * through EncodeHeader and the body as ISO-8859-2 bytes, dot-stuffed. The connection, each send and
+ * each whole reply have a deadline of their own, and none of them reaches past the deadline of the
+ * whole run. A timeout, a closed connection or an unexpected reply code raises ESmtpError.
  */
 #include "SmtpClient.h"
 
 #include "CodePage.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QTcpSocket>
@@ -26,79 +28,110 @@
 
 class Session {
 public:
-    Session(int connectTimeout, int replyTimeout) : m_connectTimeout(connectTimeout), m_replyTimeout(replyTimeout) {}
+    // The time of the whole run counts from here, so a session is made right before it connects.
+    Session(int connectTimeout, int replyTimeout, int totalTimeout)
+        : m_connectTimeout(connectTimeout), m_replyTimeout(replyTimeout), m_total(totalTimeout) {}
 
     void connectTo(const QString& host, quint16 port)
     {
+        const QDeadlineTimer deadline = deadlineIn(m_connectTimeout);
         m_socket.connectToHost(host, port);
+        if (waitFor([&] { return m_socket.state() == QAbstractSocket::ConnectedState; }, deadline))
+            return;
         // waitFor also stops when the socket drops to unconnected; UnknownSocketError means no
-        // error was reported, so the wait simply ran out and the message names the host.
-        if (!waitFor([&] { return m_socket.state() == QAbstractSocket::ConnectedState; }, m_connectTimeout))
-            throw ESmtpError(m_socket.error() == QAbstractSocket::UnknownSocketError
-                                 ? QStringLiteral("Connection to %1 timed out").arg(host)
-                                 : m_socket.errorString());
+        // error was reported, so the wait simply ran out.
+        if (m_socket.error() != QAbstractSocket::UnknownSocketError)
+            throw ESmtpError(m_socket.errorString());
+        throw ESmtpError(timeoutText(deadline, QStringLiteral("Connection to %1 timed out").arg(host)));
     }
 
     // Reads one reply (all its continuation lines) and checks its code.
     void expect(std::initializer_list<int> codes)
     {
-        // Each line of the reply gets its own wait of m_replyTimeout, since every waitFor call
-        // starts its timer anew.
+        const QByteArray line = readReply();
+        bool ok = false;
+        // "250 OK" gives 250; a line whose first three characters are not a number fails here.
+        const int code = line.left(3).toInt(&ok);
+        if (!ok)
+            throw ESmtpError(QStringLiteral("Unexpected reply: %1").arg(QString::fromLatin1(line)));
+        for (int c : codes)
+            if (c == code)
+                return;
+        // The server's own reply line becomes the error message.
+        throw ESmtpError(QString::fromLatin1(line));
+    }
+
+    void send(const QByteArray& bytes)
+    {
+        const QDeadlineTimer deadline = deadlineIn(m_replyTimeout);
+        m_socket.write(bytes);
+        // An empty write buffer means Qt has handed the bytes to the system, not that the server
+        // has read them.
+        if (waitFor([&] { return m_socket.bytesToWrite() == 0; }, deadline))
+            return;
+        if (m_socket.state() != QAbstractSocket::ConnectedState)
+            throw ESmtpError(m_socket.errorString());
+        throw ESmtpError(timeoutText(deadline, QStringLiteral("Sending to the server timed out")));
+    }
+
+    void command(const QByteArray& line, std::initializer_list<int> codes)
+    {
+        send(line + "\r\n");
+        expect(codes);
+    }
+
+    void close()
+    {
+        // abort drops the connection without waiting for pending writes; by now QUIT has already
+        // been answered.
+        m_socket.abort();
+    }
+
+private:
+    // The deadline of an operation that may take timeoutMs, or that of the whole run when it comes
+    // first.
+    QDeadlineTimer deadlineIn(int timeoutMs) const
+    {
+        const QDeadlineTimer own(timeoutMs);
+        return own < m_total ? own : m_total;
+    }
+
+    // The message for a wait that ran out: the operation's own text, unless the wait was cut short
+    // by the end of the whole run.
+    QString timeoutText(const QDeadlineTimer& deadline, const QString& own) const
+    {
+        return deadline == m_total ? QStringLiteral("Sending the mail took longer than allowed") : own;
+    }
+
+    // Reads one reply and returns its last line. All its lines share one deadline, so a server
+    // cannot stretch a reply by sending ever more continuation lines.
+    QByteArray readReply()
+    {
+        const QDeadlineTimer deadline = deadlineIn(m_replyTimeout);
         for (;;) {
-            if (!waitFor([&] { return m_socket.canReadLine(); }, m_replyTimeout)) {
+            if (!waitFor([&] { return m_socket.canReadLine(); }, deadline)) {
                 if (m_socket.state() != QAbstractSocket::ConnectedState)
                     throw ESmtpError(QStringLiteral("Connection closed by the server"));
-                throw ESmtpError(QStringLiteral("The server did not answer in time"));
+                throw ESmtpError(timeoutText(deadline, QStringLiteral("The server did not answer in time")));
             }
             const QByteArray line = m_socket.readLine().trimmed();
             // For example "250-SIZE 1000" is skipped unread and "250 OK" ends the reply; the code
             // of a continuation line is not checked.
-            if (line.size() >= 4 && line[3] == '-')
-                continue; // a continuation line of a multi-line reply
-            bool ok = false;
-            // "250 OK" gives 250; a line whose first three characters are not a number fails here.
-            const int code = line.left(3).toInt(&ok);
-            if (!ok)
-                throw ESmtpError(QStringLiteral("Unexpected reply: %1").arg(QString::fromLatin1(line)));
-            for (int c : codes)
-                if (c == code)
-                    return;
-            // The server's own reply line becomes the error message.
-            throw ESmtpError(QString::fromLatin1(line));
+            if (line.size() < 4 || line[3] != '-')
+                return line;
         }
     }
 
-    void send(const QByteArray& bytes)
-    {
-        m_socket.write(bytes);
-        // An empty write buffer means Qt has handed the bytes to the system, not that the server
-        // has read them.
-        if (!waitFor([&] { return m_socket.bytesToWrite() == 0; }, m_replyTimeout))
-            throw ESmtpError(m_socket.state() == QAbstractSocket::ConnectedState
-                                 ? QStringLiteral("Sending to the server timed out")
-                                 : m_socket.errorString());
-    }
-
-    void command(const QByteArray& line, std::initializer_list<int> codes)
-    {
-        send(line + "\r\n");
-        expect(codes);
-    }
-
-    void close()
-    {
-        // abort drops the connection without waiting for pending writes; by now QUIT has already
-        // been answered.
-        m_socket.abort();
-    }
-
-private:
     template <typename Done>
-    bool waitFor(Done done, int timeoutMs)
+    bool waitFor(Done done, const QDeadlineTimer& deadline)
     {
         // Checked before any loop runs, so a line already buffered is taken without waiting.
         if (done())
             return true;
+        // Even a timer of 0 ms would let the loop run once, and a server that sends without pause
+        // could get another line in each time.
+        if (deadline.hasExpired())
+            return false;
         QEventLoop loop;
         QTimer timer;
         timer.setSingleShot(true);
@@ -116,7 +149,7 @@
         QObject::connect(&m_socket, &QTcpSocket::bytesWritten, &loop, check);
         QObject::connect(&m_socket, &QTcpSocket::disconnected, &loop, check);
         QObject::connect(&m_socket, &QTcpSocket::errorOccurred, &loop, check);
-        timer.start(timeoutMs);
+        timer.start(static_cast<int>(deadline.remainingTime()));
         // An unconnected socket emits no further signals, so running the loop would only sit out
         // the whole timeout.
         if (!done() && m_socket.state() != QAbstractSocket::UnconnectedState)
@@ -127,6 +160,8 @@
     QTcpSocket m_socket;
     int m_connectTimeout;
     int m_replyTimeout;
+    // The end of the whole run; no wait goes on past it.
+    QDeadlineTimer m_total;
 };
 
 } // namespace
@@ -216,7 +251,7 @@
     if (helo.isEmpty() || helo.contains(u' '))
         helo = helo.isEmpty() ? QStringLiteral("localhost") : helo.section(u' ', 0, 0);
 
-    Session s(ConnectTimeoutMs, ReplyTimeoutMs);
+    Session s(ConnectTimeoutMs, ReplyTimeoutMs, TotalTimeoutMs);
     s.connectTo(host, port);
     s.expect({220});
     s.command("HELO " + helo.toLatin1(), {250});
